A table's bill names, in `follows`, the bill that ended the sitting before it. That name is lost today when a later running copy without one is stored over a copy that has it, or when a screen saves such a copy. Lines kept aside from a close also go without it when the running copy here names none but the closed copy does. In these cases the bill should keep the name the other copy has, provided both copies are dine-in at the same table. A name already on the standing copy stays. Without this, bills of one sitting stop being recognisable as such.

The model describes `follows` as the sitting a table's bill belongs to, and says that bills of one sitting follow the same bill. It is optional: it is written only when present, and it reads as none when the value is not text. So a copy can reach a replica without it, probably from a till running a version that does not know the field. Nothing in such a copy says that the sitting has changed; the copy is merely silent about it.

The loop over store effects in `receive` already protects one fact in this situation. It works out the day number from the order about to be stored, the arriving copy and the stored copy, then writes `dayNumber` and `dayPrefix` back. It does nothing for `follows`, so the order goes out with whatever the standing copy carried. `noted` has the same shape: when the stored order has a day number it puts the number back on the order being saved, but `follows` comes from the screen's copy alone. The `Kept` order is built from `held.stored` with new items, stamp and units, so its `follows` is the stored copy's even when that is none and the closed copy has one.

Take a bill at dine-in table "4", stored with `follows` "ORD-7". A later running copy of it arrives for table "4" with no `follows`, and it is stored. Under the present lines the number of the day survives, but `follows` becomes none. Under the new lines `keptSitting` finds none on the standing copy, sees the same table on both, and returns "ORD-7", which is what gets stored. If the arriving copy says "ORD-8" instead, "ORD-8" is stored both before and after the change.

The table check matters because `follows` is about a table's sitting and not about the bill alone. If the later copy has moved the bill to table "9" and names nothing, filling in "ORD-7" would tie it to a sitting at table "4". `atOneTable` therefore requires both copies to be dine-in with an equal, non-empty table number. A delivery or quick bill gives an empty text in `tableOf`, so two of them never match each other, and their `follows` is left as it was.

I considered choosing between two different names by a fixed order, such as the lower one. I prefer to let the standing copy's name win, because the header's rule for the rest of a running copy is that the later stamp stands. A silent copy is the only case where that rule throws away a name and puts none in its place. Assigning the stored value whenever there is one, as `noted` does for the number, would also be wrong, since it would overwrite a new name given when the bill moved to another table.

In `receive` I call the helper first against `copy` and then against `held.stored` when there is one. The order to be stored may be either of them, possibly with joined units, and comparing an order with itself changes nothing. No new store effect is created: the name is filled in only on an order that the decision already stores. For the kept lines I pass the result through `copyWith`, where a field left as none keeps its value, so a case with no name on either side needs no branch of its own.

`noted` needs the same care, because a screen may hold a copy without the name while the stored order has it. Without that step, the next local save would undo what the merge has just preserved. The key and its text form do not change; the stored map simply contains the existing `follows` entry in cases where it would have been dropped.

Tests should pin down a later copy at the same table without `follows` keeping "ORD-7", the same copy at another table staying without it, and two different names leaving the standing one. For a close, the kept-aside order should carry the closed copy's name when the stored copy has none. For `noted`, a save without the name should keep the stored one at the same table, and a save that moves the bill should not. Whoever applies the kept-aside order probably reads `follows` to place those lines, which still has to be checked.

@@ -49,6 +49,28 @@
         return std::make_pair(n.prefix.value_or(QString()), *n.number);
     };
     return key(b) < key(a) ? b : a;
+}
+
+// The two copies have the bill at one table: what one says of the table's sitting holds for the
+// other.
+bool atOneTable(const RestaurantOrder &a, const RestaurantOrder &b)
+{
+    const auto tableOf = [](const RestaurantOrder &order) {
+        const OrderContext &at = order.context;
+        return at.type == OrderType::dineIn ? at.tableNo.value_or(QString()) : QString();
+    };
+    const QString table = tableOf(a);
+    return !table.isEmpty() && table == tableOf(b);
+}
+
+// The bill that the sitting of `standing` follows: the one it names; when it names none, the one
+// `other` names at the same table. A bill moved to another table never takes the name from the
+// table it left.
+std::optional<QString> keptSitting(const RestaurantOrder &standing, const RestaurantOrder &other)
+{
+    if (standing.follows || !atOneTable(standing, other))
+        return standing.follows;
+    return other.follows;
 }
 
 Decision none(Verdict verdict = Verdict::notNewer)
@@ -207,7 +229,11 @@
     if (!closedAt || !closedAt->isValid())
         closedAt = closed.updatedAt ? closed.updatedAt : held.stored->updatedAt;
     return Kept{
-        held.stored->copyWith({.items = lines, .updatedAt = closedAt, .lineUnits = LineUnits{}}),
+        // A copy here that names no sitting goes by the one the closed copy names.
+        held.stored->copyWith({.items = lines,
+                               .updatedAt = closedAt,
+                               .lineUnits = LineUnits{},
+                               .follows = keptSitting(*held.stored, closed)}),
         ids};
 }
 
@@ -643,7 +669,8 @@
             }
         }
     }
-    // A bill keeps the number of the day it took, whichever copy stands.
+    // A bill keeps the number of the day it took, whichever copy stands, and the sitting it
+    // belongs to at its table when the copy that stands names none.
     for (Effect &effect : decision.effects)
         if (effect.kind == Kind::store) {
             DayNumber kept = keptNumber(numberOf(*effect.order), numberOf(copy));
@@ -651,6 +678,9 @@
                 kept = keptNumber(kept, numberOf(*held.stored));
             effect.order->dayNumber = kept.number;
             effect.order->dayPrefix = kept.prefix;
+            effect.order->follows = keptSitting(*effect.order, copy);
+            if (held.stored)
+                effect.order->follows = keptSitting(*effect.order, *held.stored);
         }
     return decision;
 }
@@ -700,6 +730,10 @@
         next.dayNumber = stored->dayNumber;
         next.dayPrefix = stored->dayPrefix;
     }
+    // Nor does a screen's copy that names no sitting take the stored one away, while the bill
+    // stays at its table.
+    if (stored)
+        next.follows = keptSitting(next, *stored);
     return next;
 }
 
